When a factory preset install goes wrong or falls back to writing files one by one, nobody can tell why. The system's reasons for a failed staging write, sync, rename or move are thrown away, only the first file that could not be written is reported, and user files kept under factory names are counted but not named. Have the application's log, where one is set, explain why start-up installed, why the quick path was given up, which files failed or were kept, and how it ended. Results, user-facing messages and standard error output stay as they are.

The install has two routes. It stages every file in one folder and renames from there, and where that does not work it writes the files one by one through installPresetFile. Both routes can leave the presets in place, so a user sees no difference. A maintainer does not either, because the code that gives up on the first route keeps no trace of the reason.

The causes are all lost at the point where they are known. installStaged returns false when makePrivateFolder gives a reason for the parent folder, when mkdir fails, when writeWhole fails and when the file system sync fails, and all four look the same to the caller. writeWhole has the reason as text from out.finish(), and reduces it to isEmpty(). syncFileSystem turns a failed open and a failed syncfs into the same false. Its two later calls, which sync the parent and the preset folder after the renames, ignore even that.

The failures a user can see are thinned out too. noteFailure stores a message only while result.failed is false, so a second and third file that cannot be written vanish. The first message is the right thing for an alert, and FactoryPresetInstall documents its error field as the first failure. The log is where the rest belong. In the same way userFilesKept is a bare count, so a reinstall that keeps three files does not say which three.

I send all of this to juce::Logger, since the file already builds on juce_core and needs no new include for it. There is one trap: with no logger set, writeToLog falls back to the debug output, which on Linux is stderr. The command-line tool also calls installFactoryPresetsAtStartUp, and its error output should not gain lines. So logInstall first checks getCurrentLogger and says nothing when it is null. Whether the application sets a logger at start-up still has to be checked; without one, behaviour is silent exactly as now.

I consider widening FactoryPresetInstall with a list of notes instead. That means changing a struct that other code reads, and every caller would have to do something with the list before anyone benefits. SxWriteErrors::tellUnattendedFailure is another candidate, but it shows an alert or prints on stderr, and a fallback that ends well is no reason to interrupt anybody. A log line is the right weight.

The errno values need care, because errno only holds until the next library call. moveToFreeName is called inside a condition whose temporaries are destroyed before the body runs, and the body then tests the target with existsAsFile. Reading errno there is unreliable, so the function hands the number back through an int reference, set directly after renameat2 and again after link when the hard-link fallback is what failed. syncFileSystem copies errno before it calls close, and the mkdir and folder rename branches copy it before they build any string. SxWriteErrors::describe then turns the number into the same words the rest of the application uses.

syncFileSystem logs for itself instead of returning a reason. That way its three callers are covered by one line of code, including the two that ignore the result, and the control flow does not change: a failed whole-file-system sync still makes installStaged return false, and a failed folder sync is still tolerated. writeWhole goes the other way and returns the reason, empty on success, because only its caller knows that the file belongs to the staging folder and can say so.

The rename of the whole folder is joined to the folder.exists() test with &&, so an existing folder and a failed rename fall through together. I nest the rename inside the existence test. An existing folder then passes silently, as it is the ordinary case, while a failed rename is logged with both paths before the code goes on to the file-by-file moves as it does today. The reason from makePrivateFolder for the preset folder, currently dropped, is logged as well.

The per-file moves could flood the log. If the preset folder sits on another file system, every move fails with EXDEV, and an install can hold dozens of files. I therefore remember the last logged error number and write a line only when a different one turns up. When folder.isDirectory() is false no move is attempted and the number stays 0, so no line is written for the file; the reason from makePrivateFolder has probably been logged just before. The branches that count, push to leftOver or note a failure are chosen as before.

Take an install where installPresetFile refuses "A.jpg" and then "A.pre" with the reason "the disk is full". Today result.error is: cannot write "A.jpg" into the folder's path, a colon and the reason, and "A.pre" leaves no trace. Afterwards result.error is that same text, because noteFailure still assigns it only on the first call, and the log holds one such line for each of the two files, both starting with "Factory presets: ". The closing summary line then ends with ", not every file could be written".

The start-up rule deserves a line too, since "why were the presets installed again" is the natural first question. With user presets present, lastRunVersion 0x020000 and the default running version, reinstall is true because 0x020000 is below both 0x040B00 and 0x024F00. Today that simply installs. Afterwards the log first says that last run 2.0.0 is below presets 4.11.0. The versions hold three bytes, so versionText prints them as major, minor and patch. hasUserPresets is still called once, and the condition is the same. A start that installs nothing logs nothing.

The wording for kept files needs some honesty. sameBytes is false when the bytes differ, but also when the file cannot be read, so claiming that the user changed the file would sometimes be wrong. The line says the file does not read as the factory file, which holds in both cases. Both places that count a kept file go through noteUserFileKept, so the count and the names cannot drift apart.

The caller of installStaged gets two lines of its own. If anything is left in pending after the staged attempt, it logs how many files go one by one, and adds a remark when stageable was false, because in that case installStaged never ran and could not explain itself. After the loop one summary gives the files written, the files kept and whether something failed. It follows the last noteFailure, so it reads as the conclusion.

A test should install a small juce::Logger subclass that collects lines and reset it to nullptr afterwards. It should check that a user's file under a factory name is named in a line while userFilesKept stays 1, that two refused files give two failure lines while error still names the first, and that a last-run version of 0x020000 appears as 2.0.0. With no logger set, the existing checks on filesWritten should pass untouched, since no count and no branch result depends on the log.

@@ -51,15 +51,15 @@
         return file.getSize() == (juce::int64) size && file.loadFileAsData (bytes) && bytes.matches (data, (size_t) size);
     }
 
-    /** Writes a file of the staging folder; false when not every byte reached it. */
-    bool writeWhole (const juce::File& file, const char* data, int size)
+    /** Writes a file of the staging folder; empty when every byte reached it, otherwise the reason. */
+    juce::String writeWhole (const juce::File& file, const char* data, int size)
     {
         SxSafeFile::FileStream out (file);
 
         if (out.openedOk() && size > 0)
             out.write (data, (size_t) size);
 
-        return out.finish().isEmpty();
+        return out.finish();
     }
 
     /** The install's message for a file it could not write, with the reason; the
@@ -70,30 +70,60 @@
         return "cannot write \"" + name + "\" into " + folder.getFullPathName() + (why.isEmpty() ? juce::String() : ": " + why);
     }
 
+    /** Writes a line about the install to the application's log. Without a logger nothing
+        is said: JUCE would print the line on stderr instead. */
+    void logInstall (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Factory presets: " + message);
+    }
+
+    /** A version number (major, minor and patch in three bytes) as the log shows it. */
+    juce::String versionText (int version)
+    {
+        return juce::String (version >> 16) + "." + juce::String ((version >> 8) & 0xff) + "." + juce::String (version & 0xff);
+    }
+
+    /** Counts a file left as it is under a factory name, and names it in the log. */
+    void noteUserFileKept (FactoryPresetInstall& result, const juce::File& file)
+    {
+        ++result.userFilesKept;
+        logInstall ("kept " + file.getFullPathName() + ", which does not read as the factory file");
+    }
+
+    /** Keeps the first failure for the user; the log gets every one. */
     void noteFailure (FactoryPresetInstall& result, const juce::String& name, const juce::File& folder, const juce::String& reason)
     {
+        const auto message = cannotWrite (name, folder, reason);
+        logInstall (message);
+
         if (! result.failed)
         {
             result.failed = true;
-            result.error = cannotWrite (name, folder, reason);
-        }
-    }
-
-    /** Syncs the folder, or with wholeFileSystem the file system that holds it; false when it could not. */
+            result.error = message;
+        }
+    }
+
+    /** Syncs the folder, or with wholeFileSystem the file system that holds it; false,
+        with the reason in the log, when it could not. */
     bool syncFileSystem (const juce::File& path, bool wholeFileSystem)
     {
         const int fd = ::open (path.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-        if (fd < 0)
-            return false;
-
-        const bool ok = (wholeFileSystem ? ::syncfs (fd) : ::fsync (fd)) == 0;
-        ::close (fd);
+        const bool ok = fd >= 0 && (wholeFileSystem ? ::syncfs (fd) : ::fsync (fd)) == 0;
+        const int error = ok ? 0 : errno;
+
+        if (fd >= 0)
+            ::close (fd);
+
+        if (! ok)
+            logInstall ("cannot sync " + path.getFullPathName() + ": " + SxWriteErrors::describe (error));
+
         return ok;
     }
 
-    /** Moves a file to a name nothing holds yet; EEXIST in errno when the name is taken. */
-    bool moveToFreeName (const juce::File& from, const juce::File& to)
+    /** Moves a file to a name nothing holds yet; false with the error number in error
+        when it could not (EEXIST when the name is taken). */
+    bool moveToFreeName (const juce::File& from, const juce::File& to, int& error)
     {
         const auto* a = from.getFullPathName().toRawUTF8();
         const auto* b = to.getFullPathName().toRawUTF8();
@@ -101,12 +131,17 @@
         if (::renameat2 (AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE) == 0)
             return true;
 
-        if (errno != EINVAL && errno != ENOSYS)
+        error = errno;
+
+        if (error != EINVAL && error != ENOSYS)
             return false;
 
         // A file system without the no-replace rename: a hard link refuses a taken name too.
         if (::link (a, b) != 0)
-            return false;
+        {
+            error = errno;
+            return false;
+        }
 
         ::unlink (a);
         return true;
@@ -145,8 +180,13 @@
         const auto parent = folder.getParentDirectory();
 
         // Application data: private like every other folder of the application.
-        if (SxSafeFile::makePrivateFolder (parent).isNotEmpty())
-            return false;
+        const auto parentReason = SxSafeFile::makePrivateFolder (parent);
+
+        if (parentReason.isNotEmpty())
+        {
+            logInstall ("cannot prepare " + parent.getFullPathName() + ": " + parentReason);
+            return false;
+        }
 
         removeStaleStagingFolders (parent);
 
@@ -154,7 +194,11 @@
                                                   + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
 
         if (::mkdir (staging.getFullPathName().toRawUTF8(), 0700) != 0)
-            return false;
+        {
+            const int error = errno;
+            logInstall ("cannot make the staging folder " + staging.getFullPathName() + ": " + SxWriteErrors::describe (error));
+            return false;
+        }
 
         const struct Cleanup
         {
@@ -165,26 +209,46 @@
         // A file that cannot be written here (a full disk) is tried again one by one,
         // which says why when it fails there too.
         for (const auto& f : files)
-            if (! writeWhole (staging.getChildFile (f.name), f.data, f.size))
+        {
+            const auto reason = writeWhole (staging.getChildFile (f.name), f.data, f.size);
+
+            if (reason.isNotEmpty())
+            {
+                logInstall ("cannot write \"" + f.name + "\" into the staging folder: " + reason);
                 return false;
+            }
+        }
 
         if (! syncFileSystem (staging, true))
             return false;
 
-        if (! folder.exists() && ::rename (staging.getFullPathName().toRawUTF8(), folder.getFullPathName().toRawUTF8()) == 0)
-        {
-            syncFileSystem (parent, false);
-            result.filesWritten += (int) files.size();
-            return true;
-        }
-
-        SxSafeFile::makePrivateFolder (folder);
+        if (! folder.exists())
+        {
+            if (::rename (staging.getFullPathName().toRawUTF8(), folder.getFullPathName().toRawUTF8()) == 0)
+            {
+                syncFileSystem (parent, false);
+                result.filesWritten += (int) files.size();
+                return true;
+            }
+
+            const int error = errno;
+            logInstall ("cannot rename " + staging.getFullPathName() + " to " + folder.getFullPathName()
+                        + ": " + SxWriteErrors::describe (error));
+        }
+
+        const auto folderReason = SxSafeFile::makePrivateFolder (folder);
+
+        if (folderReason.isNotEmpty())
+            logInstall ("cannot prepare " + folder.getFullPathName() + ": " + folderReason);
+
+        int lastMoveError = 0;  // one line per reason: it is often the same for every file
 
         for (const auto& f : files)
         {
             const auto target = folder.getChildFile (f.name);
-
-            if (folder.isDirectory() && moveToFreeName (staging.getChildFile (f.name), target))
+            int error = 0;
+
+            if (folder.isDirectory() && moveToFreeName (staging.getChildFile (f.name), target, error))
             {
                 ++result.filesWritten;
                 continue;
@@ -196,10 +260,16 @@
             if (target.existsAsFile())
             {
                 if (! sameBytes (target, f.data, f.size))
-                    ++result.userFilesKept;
+                    noteUserFileKept (result, target);
             }
             else if (! target.exists())
             {
+                if (error != 0 && error != lastMoveError)
+                {
+                    logInstall ("cannot move \"" + f.name + "\" into " + folder.getFullPathName() + ": " + SxWriteErrors::describe (error));
+                    lastMoveError = error;
+                }
+
                 leftOver.push_back (f);
             }
             else
@@ -238,7 +308,7 @@
         if (size >= 0 && existing.existsAsFile())
         {
             if (! sameBytes (existing, table->data[i], size))
-                ++result.userFilesKept;
+                noteUserFileKept (result, existing);
 
             continue;
         }
@@ -256,6 +326,10 @@
     if (! pending.empty() && stageable && installStaged (folder, pending, result, leftOver))
         pending = std::move (leftOver);
 
+    if (! pending.empty())
+        logInstall ("writing " + juce::String ((int) pending.size()) + " files one by one into " + folder.getFullPathName()
+                    + (stageable ? "" : " (the folder or a file name does not suit a staging folder)"));
+
     for (const auto& f : pending)
     {
         juce::String reason;
@@ -266,6 +340,10 @@
             noteFailure (result, f.name, folder, reason);
     }
 
+    logInstall (juce::String (result.filesWritten) + " files written into " + folder.getFullPathName() + ", "
+                + juce::String (result.userFilesKept) + " user files kept"
+                + (result.failed ? ", not every file could be written" : ""));
+
     return result;
 }
 
@@ -273,8 +351,15 @@
 {
     const bool reinstall = lastRunVersion < factoryPresetsVersion && lastRunVersion < runningVersion;
 
-    if (! style.hasUserPresets() || reinstall)
+    const bool hasPresets = style.hasUserPresets();
+
+    if (! hasPresets || reinstall)
+    {
+        const auto why = hasPresets ? "last run " + versionText (lastRunVersion) + " is below presets " + versionText (factoryPresetsVersion)
+                                    : juce::String ("there are no user presets");
+        logInstall ("start-up asks for the presets of " + style.getEffectName() + ": " + why);
         return installFactoryPresets (style);
+    }
 
     return {};
 }
